`yoxctl device` always prints its whole fact table, as text and as JSON. Someone who needs the serial number or the operating system facts has to search the output or filter it with another program.

Add an `--only NAME` option that can be repeated and limits both forms to what it names: a fact such as `os_version`, a fact within its group such as `operating_system.os_version`, or a whole group. In text, groups with nothing chosen lose their title. Refuse a name that matches nothing, and refuse `--only` with `--hardware-ids`. Output without the option stays as it is.

The `device` command has two options today, `--refresh` and `--hardware-ids`, and neither narrows the table. `Show` takes everything that `yox::device::Facts()` returns and passes it to `AsJson` or `AsText`. Whoever wants one fact therefore gets all of them. The need is real, because the table covers the machine record, the region, the identity presented to servers and the signs of management.

The natural place to narrow the output is between `Facts()` and the two renderers. Both take a `std::vector<Fact>`, so a shorter vector serves text and JSON alike, and neither needs its own idea of what was asked for. I put the selection in a function of its own, `ChosenFacts`, which takes the table and the names and returns the facts that remain. With no names it returns the table untouched, so the ordinary call keeps its facts and their order.

A name needs a clear meaning. `Fact` carries `group` and `name`, and I accept either of them, or the two joined by a dot. The bare fact name is the convenient form. The joined form matters because nothing in `Fact` says that a name is unique across groups: the machine record has a `serial_number`, and the presented identity could well have one too. A bare name then selects each match, and the joined form selects the one that is meant.

One alternative is to fill the `choices` of the option, so that the parser refuses unknown values. That would mean building the fact table while the command is being described, before any device is chosen, and it would probably put a very long list into the help. Offering only group names as choices would be cheap, but it would not help the person who wants a single fact. Checking the names in `ChosenFacts` avoids both drawbacks.

A name that matches nothing must not pass silently. If I simply filtered, a misspelt name would give empty text, or a JSON document without the expected key, and a script could mistake that for a device that lacks the fact. So each name is checked against the full table before anything is removed, and the first one that matches no fact throws `Refusal`. One good name beside a bad one does not hide the bad one.

The message should help the user to correct the name. Text output heads its groups with titles such as "Operating system", while the option expects `operating_system`, so a user of the text form has no way to learn the group names from it. The message therefore lists the names from `FactGroups()`. I pass the user's argument through `NameOf`, which exists for showing arguments in messages.

Take `--only os_version`. Under the present lines there is no such option, and `Show` can only render the whole table. Under the new ones, the fact with the group `operating_system` and the name `os_version` matches, and a fact such as `device_model` in `hardware` is erased because no name means it. With `--only operating_system` every fact of that group stays. With `--only osversion` nothing matches, and the command ends with a message that starts with `--only`, says there is no such fact or group, and lists the groups.

The text renderer needs one more change. Its loop runs over `FactGroups()` and writes a title for each group, whatever facts it has been given. With only `os_version` left, it would still print the titles of all the other groups with nothing below them. So the loop has to skip a group that has no chosen fact.

That skip must come before the `std::exchange(first, false)` line. If a skipped group had already cleared `first`, the first title that is printed would have a blank line above it. With the check at the top of the loop body, skipped groups leave `first` alone, and blank lines still appear only between groups that are shown.

I make the skip depend on whether the table is whole, through a parameter `all` of `AsText`. Skipping empty groups always would be a little shorter, but it would also drop the title of a group that has no facts in the full table, which is printed today. I doubt that such a group exists, but the output without the option should not rest on that guess.

The combination with `--hardware-ids` needs a decision. Today that flag takes precedence and `--refresh` then has no effect, which is harmless, because the listing is what was asked for. Ignoring `--only` in the same way would be worse: a user who asked for less would get the complete device listing. Since `--only` is new, refusing the combination breaks no existing call. `--refresh` with `--hardware-ids` goes on working as it does.

I considered checking the names before the device is read, so that a misspelling with `--refresh` is refused at once. That would move the `Facts()` call ahead of publishing the record and initialising the provider. The table probably does not depend on either, but I would have to confirm it, and the gain is small. I keep the call where it is, so a wrong name is refused after the reading. The refusal leaves the block that holds the output being built, so nothing reaches `Print`.

The plumbing is small. `DeviceOptions` gains a vector of strings, which the option parser already supports as a target for repeated options. `Show` takes the whole `DeviceOptions` instead of the single `refresh` flag, since it now needs two of its members. The lambda passes the shared object that it already holds. The selection uses `std::ranges::any_of` and `none_of`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the option.

Tests should pin down that the output without `--only` is unchanged in both forms. They should cover a fact name, a joined name, a group, two repeated names given in the reverse of table order, and the same name given twice, which must not duplicate the fact. For text they should check that no title of an unchosen group appears and that the output does not begin with a blank line. A misspelt name, also beside a valid one, and `--only` together with `--hardware-ids` should each end in a refusal with nothing on standard output.

@@ -5,8 +5,10 @@
  * captures, so the variables outlive parsing as Option requires. Show chooses the device,
  * optionally reinitializes the machine information, publishes the machine record and hands it to
  * the device info provider before reading the facts. The output is built while a progress line
- * shows and printed only after that line is gone.
+ * shows and printed only after that line is gone. With --only, the facts that its names do not mean
+ * are left out of both forms before they are read; a name that means no fact is refused.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,7 +39,48 @@
 struct DeviceOptions {
   bool refresh = false;
   bool hardware_ids = false;
+  std::vector<std::string> only;  // names as NamesFact takes them; empty: every fact
 };
+
+// Whether a name means the fact: "os_version", "operating_system.os_version", or
+// "operating_system" for every fact of that group.
+bool NamesFact(const std::string& name, const Fact& fact) {
+  const std::string group = fact.group;
+  return name == fact.name || name == group || name == group + "." + fact.name;
+}
+
+// The message for a name that means no fact. It lists the names of the groups, because the text
+// form shows only their titles.
+std::string NoSuchFact(const std::string& name) {
+  std::string groups;
+  for (const yox::device::FactGroup& group : yox::device::FactGroups()) {
+    groups += (groups.empty() ? "" : ", ") + std::string(group.name);
+  }
+  return "--only " + NameOf(name) + ": no such fact or group; the groups are " + groups;
+}
+
+// The facts that the names mean, in the order of the table; all facts if there are no names.
+// Throws Refusal if one of the names means no fact.
+std::vector<Fact> ChosenFacts(std::vector<Fact> facts, const std::vector<std::string>& names) {
+  if (names.empty()) return facts;
+  // Every name is checked against the whole table, so a good name does not hide a bad one.
+  for (const std::string& name : names) {
+    const bool known = std::ranges::any_of(
+        facts, [&name](const Fact& fact) { return NamesFact(name, fact); });
+    if (!known) throw Refusal(NoSuchFact(name));
+  }
+  std::erase_if(facts, [&names](const Fact& fact) {
+    return std::ranges::none_of(
+        names, [&fact](const std::string& name) { return NamesFact(name, fact); });
+  });
+  return facts;
+}
+
+// Whether one of the facts belongs to the group.
+bool HasFactOf(const std::vector<Fact>& facts, std::string_view group) {
+  return std::ranges::any_of(
+      facts, [group](const Fact& fact) { return std::string_view(fact.group) == group; });
+}
 
 // The value on one line; a hyphen if there is none.
 std::string Line(const Json::Value& value) {
@@ -55,8 +98,9 @@
 }
 
 // A column for the names, one for the values, and one for the sources if all of it is wide enough:
-// otherwise a source follows its value.
-std::string AsText(const std::vector<Fact>& facts, const Painter& paint) {
+// otherwise a source follows its value. Unless the facts are all that there are, a group without
+// any of them is left out with its title.
+std::string AsText(const std::vector<Fact>& facts, bool all, const Painter& paint) {
   // Names start at column 2, values at kValues and sources preferably at kSources; with 100
   // columns and the source "[registry]" (10 columns), 76 + 10 <= 100, so a value ending by column
   // 74 has its source at column 76.
@@ -65,6 +109,8 @@
   Lines lines(paint);
   bool first = true;
   for (const auto& [group, title] : yox::device::FactGroups()) {
+    // This comes before `first` is changed: a group that is left out must not cause a blank line.
+    if (!all && !HasFactOf(facts, group)) continue;
     // std::exchange returns the old value, so a blank line separates groups but does not precede
     // the first.
     if (!std::exchange(first, false)) lines.NewLine();
@@ -104,19 +150,21 @@
   return yox::JsonText(document);
 }
 
-int Show(const GlobalOptions& global, bool refresh) {
+int Show(const GlobalOptions& global, const DeviceOptions& options) {
   const ChosenDevice device(global);
   std::string output;
   {
     const ProgressLine progress("still reading the device");
-    if (refresh) MachineInformation::GetInstance()->ReInitialize(true);
+    if (options.refresh) MachineInformation::GetInstance()->ReInitialize(true);
     const std::shared_ptr<MachineInformation> record = PublishMachineRecord();
     record->CollectAdditionalInfo(true);
     auto* const provider = YOX::DeviceInfoProvider::GetInstance();
     provider->setForceRefresh(true);
     provider->Init(record);
-    const auto facts = yox::device::Facts();
-    output = global.json ? AsJson(facts) : AsText(facts, PainterOfOutput(global.colours));
+    const auto facts = ChosenFacts(yox::device::Facts(), options.only);
+    output = global.json
+                 ? AsJson(facts)
+                 : AsText(facts, options.only.empty(), PainterOfOutput(global.colours));
   }
   Print(output);
   return kDone;
@@ -139,10 +187,20 @@
                        .target = &options->refresh},
                       {.name = "--hardware-ids",
                        .help = "List the present devices with their hardware IDs instead",
-                       .target = &options->hardware_ids}},
+                       .target = &options->hardware_ids},
+                      {.name = "--only",
+                       .type = "NAME",
+                       .help = "Show only this fact, such as os_version or "
+                               "operating_system.os_version, or this group; can be repeated",
+                       .target = &options->only}},
           .run = [options](const GlobalOptions& global) {
-            // --hardware-ids takes precedence, and --refresh then has no effect.
-            return options->hardware_ids ? ShowHardwareIds(global) : Show(global, options->refresh);
+            if (!options->hardware_ids) return Show(global, *options);
+            // --hardware-ids takes precedence, and --refresh then has no effect. Ignoring --only
+            // would print everything to someone who asked for less, so it is refused.
+            if (!options->only.empty()) {
+              throw Refusal("--only chooses facts, but --hardware-ids lists devices instead");
+            }
+            return ShowHardwareIds(global);
           }};
 }
 
